The bandsplit and band kind tables state several facts more than once, and the lookups trust the order of their rows. Today the build compares only the band letters, so two bandsplit rows of one band can change places, or a low-band row can name the wrong receiver, and everything still compiles. The radio then gets wrong frequencies. The build should refuse tables whose order, kinds, serial prefixes, band codes, names, limits or example frequencies disagree, and voting windows that leave holes or miss their bandsplit. Lookup results must stay as they are.

The tables are read by position. bandsplit_index turns a code character into a row number by arithmetic alone, and bandsplit_row, just below it, hands out the row at that number without looking at the row's own code. The position of a row and its code field are therefore two statements of the same fact, and the lookups believe the position.

The present guard is rows_agree_with_kinds, checked by one static_assert. For each row it compares the band letter with the letter of the row's kind, and it does nothing else. Its own comments admit the limit: both low-band kinds have the letter "L", so mixing up those two is not noticed. An order mistake in the kinds shows up only if the letters happen to differ as well.

Take two neighbouring rows of the same letter and kind, say codes "2" and "3", and let them change places. The present check compares "V" with "V" twice and the build passes. bandsplit_index still gives 1 for "2", so bandsplit_row('2') returns the row whose code is "3", with that row's name and limits. With the new check, row_of_code('3') is 2 while the row stands at index 1, so bandsplits_are_consistent returns false and the build stops.

The second example is the gap that the comment names. Suppose the row of code "B" is given BandKind::low. Its letter is "L" and the kind's letter is "L", so rows_agree_with_kinds is satisfied. The header says that bandsplit A uses the first IF, and that B and C use the second, so B would silently get the wrong receiver offset. That offset goes into the synthesizer frequency that the frequency rules work with. The new condition compares row.kind == BandKind::low, which is true, with row.code == 'A', which is false, and rejects the row.

I want these mistakes found by the compiler and not by a lookup at run time. The tables are constants, so a fault in them is a fault in the source, and there is nothing sensible that a running program could do about it. A search by code in bandsplit_row would hide an order mistake there, but callers also use the number from bandsplit_index directly, so the order would still matter. A unit test could check the same things, yet the static_assert already here shows the simpler way, and it cannot be skipped.

One obstacle is that the order check needs the code arithmetic during compilation. bandsplit_index and bandsplit_number are declared in the header without constexpr, and a definition here cannot add it, because all declarations of a function must agree on that. Repeating the arithmetic inside the checks would create one more pair of facts that can drift apart. So the bodies move unchanged into two constexpr functions, row_of_code and hex_digit_value, in the unnamed namespace, and the public functions call them.

The results of those two functions stay as they are. bandsplit_index('A') is 9 before and after, '0' gives -1, and a lower-case 'a' gives -1. bandsplit_number('0') is 0, 'D' is 13, and anything outside the digits and "A" to "F" is -1. The two conversions must stay separate, since "0" and "D" have a number but no row.

For the band kinds I check three things. The kind field must equal the row's position, because the kind is used as a row number. No two rows may share the third band byte, because the header calls it the band code, and a code shared by two kinds cannot identify either. Lastly, two rows must have the same serial prefix exactly when they have the same band letter. That last condition fits the two low-band kinds, which share a letter, and it also catches a prefix copied from one band to another.

The bandsplit rows carry their frequencies in two forms, as numbers and as text. The name is a string such as "136.0 - 151.0  MHz", and the limits are doubles. The upper end needs care, because the header gives warning_high as an exception to the ordinary limit. Where a row has one, the name should end there, and otherwise it should end at high_mhz. I therefore compute named_high first, compare the name with it, and also require that it does not exceed high_mhz. The example frequency must lie between low_mhz and named_high, so that the prompt never offers a value that would bring up the bandsplit warning.

To read the numbers out of a name I use leading_mhz, which copies the leading digits and point into a small buffer and passes them to the existing mhz. This keeps one parser for frequencies. Malformed text does not get through quietly: if " - " is missing, find returns npos, the pointer arithmetic leaves the string, and the constant evaluation fails. Comparing doubles for equality is acceptable here, since Frequency::mhz divides two exactly represented integers, which rounds to the same double as a literal like 152.9.

The voting windows have their own dependencies. inferred_bandsplit_vote gives a number that controller_decode.cpp uses as an index into its votes, probably an array with room for 0 to INFERRED_BANDSPLITS. A window row with code '8' would compile today and vote 8, above the 7 that INFERRED_BANDSPLITS allows. The new check demands numbers from 1 to 7 with none used twice, which for seven rows means that each number appears once. It does not demand an order, because the last matching window wins and the sequence of the rows is therefore a deliberate choice.

Within one window row I require that each window has its low end below its high end, that it starts no later than the previous one finishes, and that the four together span the bandsplit's low_mhz to high_mhz. Overlaps stay allowed, since a window is chosen by range code and neighbouring ranges may share a margin. Touching ends are fine as well, because both ends are included. The open lower end of bandsplit 1 passes without a special case, as it is simply a very small number. The array size 4 becomes RANGE_CODES, so that the checks and the struct use the same count.

I make the checks consteval instead of constexpr, because bandsplit_texts_agree and its helper leading_mhz call mhz with values that are loop variables or local variables, and a consteval function may be called that way only from another immediate function. Each static_assert gets a message naming the table concerned, since a bare false would leave the reader to search through several conditions. The old function goes away, because its letter comparison is now one line of bandsplits_are_consistent.

From reading the values I expect the present tables to meet all of these conditions, but the build is what settles it. If an assertion fails, the table has to be examined before the condition is loosened. There is little for a new run-time test to add. The existing expectations on bandsplit_index, bandsplit_limits and band_of_code cover the functions that callers see, and a useful addition would pin bandsplit_number for '0', '9', 'A', 'F', 'G' and 'a' as 0, 9, 10, 15, -1 and -1. The checks themselves are best tried by hand, by swapping two rows and seeing that compilation stops.

@@ -2,7 +2,8 @@
  * Holds the tables of band kinds and bandsplits and answers lookups in them. A code character
  * leads to a BandsplitRow through bandsplit_index, and that row's kind leads to its BandRow, so
  * facts common to a band kind are stored once. The lookups depend on the rows standing in the
- * order of the enum and of the codes. A separate table of frequency windows serves to guess a
+ * order of the enum and of the codes; the build checks this, and that facts stated twice in the
+ * tables agree. A separate table of frequency windows serves to guess a
  * bandsplit from receive frequencies. The tables are constant and nothing here keeps state between
  * calls.
  */
@@ -19,6 +20,22 @@
 }
 
 constexpr Frequency NONE{};
+
+constexpr int RANGE_CODES = 4;
+
+// The work of bandsplit_index and bandsplit_number, constexpr so that the checks of the tables
+// can use it during compilation.
+constexpr int row_of_code(char code) {
+    if (code >= '1' && code <= '9') return code - '1';
+    if (code >= 'A' && code <= 'C') return code - 'A' + 9;
+    return -1;
+}
+
+constexpr int hex_digit_value(char code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -83,9 +100,7 @@
 
 // "1" gives 0, "9" gives 8, "A" gives 9 and "C" gives 11. Lower-case letters are refused.
 int bandsplit_index(char code) {
-    if (code >= '1' && code <= '9') return code - '1';
-    if (code >= 'A' && code <= 'C') return code - 'A' + 9;
-    return -1;
+    return row_of_code(code);
 }
 
 const BandsplitRow* bandsplit_row(char code) {
@@ -97,9 +112,7 @@
 // Accepts more than bandsplit_index does: "0" gives 0 and "D" gives 13 though neither has a row.
 // For the twelve codes the result is the row index plus 1.
 int bandsplit_number(char code) {
-    if (code >= '0' && code <= '9') return code - '0';
-    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
-    return -1;
+    return hex_digit_value(code);
 }
 
 bool bandsplit_is_low_band(char code) {
@@ -141,7 +154,7 @@
     char code;
     struct {
         Frequency low, high;
-    } by_range[4];
+    } by_range[RANGE_CODES];
 };
 
 // Lies far below any real frequency, so the first window of bandsplit 1 in effect has just an
@@ -186,18 +199,77 @@
       {mhz("513.25"), mhz("522.0")}}},
 };
 
-// The band letter of each row is its kind's.
-constexpr bool rows_agree_with_kinds(const BandsplitRow* rows, const BandRow* kinds) {
+// Rows in the order of BandKind, no band code used twice, and the same serial prefix exactly
+// where the band letter is the same.
+consteval bool kinds_are_consistent() {
+    for (int i = 0; i < BAND_KIND_COUNT; ++i) {
+        const BandRow& b = BAND_TABLE[i];
+        if (static_cast<int>(b.kind) != i) return false;
+        for (int j = 0; j < i; ++j) {
+            const BandRow& other = BAND_TABLE[j];
+            if (b.band_bytes[2] == other.band_bytes[2]) return false;
+            if ((b.band == other.band) != (b.serial_prefix == other.serial_prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_consistent(), "BAND_TABLE: order, band codes or serial prefixes");
+
+// Rows in code order, each with its kind's band letter. Both low-band kinds have the letter "L",
+// so the code tells them apart: bandsplit A alone has BandKind::low.
+consteval bool bandsplits_are_consistent() {
     for (int i = 0; i < BANDSPLIT_COUNT; ++i) {
-        // kind is used as a row number here as well, so a BAND_TABLE out of enum order also shows
-        // up when the letters differ.
-        if (rows[i].band != kinds[static_cast<int>(rows[i].kind)].band) return false;
-    }
-    return true;
-}
-// Stops the build on a mismatch. Both low-band kinds have the letter "L", so mixing up those two
-// is not noticed here.
-static_assert(rows_agree_with_kinds(BANDSPLIT_TABLE, BAND_TABLE));
+        const BandsplitRow& row = BANDSPLIT_TABLE[i];
+        if (row_of_code(row.code) != i) return false;
+        if (row.band != BAND_TABLE[static_cast<int>(row.kind)].band) return false;
+        if ((row.kind == BandKind::low) != (row.code == 'A')) return false;
+    }
+    return true;
+}
+static_assert(bandsplits_are_consistent(), "BANDSPLIT_TABLE: order, band letters or kinds");
+
+// The number that a text such as "136.0 - 151.0  MHz" begins with.
+consteval Frequency leading_mhz(const char* text) {
+    char number[FREQUENCY_DIGITS + 2] = {};
+    for (int i = 0; text[i] == '.' || (text[i] >= '0' && text[i] <= '9'); ++i) number[i] = text[i];
+    return mhz(number);
+}
+
+// The name gives the limits, or ends at warning_high in a row that has one, and the example lies
+// within the name.
+consteval bool bandsplit_texts_agree() {
+    for (const BandsplitRow& row : BANDSPLIT_TABLE) {
+        const auto dash = std::string_view{row.name}.find(" - ");
+        const double named_high = row.warning_high == NONE ? row.high_mhz : row.warning_high.mhz();
+        const double example = mhz(row.example).mhz();
+        if (leading_mhz(row.name).mhz() != row.low_mhz) return false;
+        if (leading_mhz(row.name + dash + 3).mhz() != named_high) return false;
+        if (named_high > row.high_mhz) return false;
+        if (example < row.low_mhz || example > named_high) return false;
+    }
+    return true;
+}
+static_assert(bandsplit_texts_agree(), "BANDSPLIT_TABLE: names, limits or examples");
+
+// One row for each of bandsplits 1..INFERRED_BANDSPLITS, in any order. Its windows follow one
+// another without a hole and together span the limits of the bandsplit.
+consteval bool votes_cover_bandsplits() {
+    bool seen[INFERRED_BANDSPLITS + 1] = {};
+    for (const VoteWindows& w : VOTE_WINDOWS) {
+        const int number = hex_digit_value(w.code);
+        if (number < 1 || number > INFERRED_BANDSPLITS || seen[number]) return false;
+        seen[number] = true;
+        const BandsplitRow& row = BANDSPLIT_TABLE[number - 1];
+        if (w.by_range[0].low.mhz() > row.low_mhz) return false;
+        if (w.by_range[RANGE_CODES - 1].high.mhz() < row.high_mhz) return false;
+        for (int i = 0; i < RANGE_CODES; ++i) {
+            if (w.by_range[i].low >= w.by_range[i].high) return false;
+            if (i > 0 && w.by_range[i].low > w.by_range[i - 1].high) return false;
+        }
+    }
+    return true;
+}
+static_assert(votes_cover_bandsplits(), "VOTE_WINDOWS: codes or windows");
 
 }  // namespace
 
